On a Windows system where code page 932 is not installed, a text going to or from Shift-JIS is refused, even if it is plain ASCII. Shift-JIS stores ASCII and the half-width katakana in one byte each, at positions that follow a simple rule, so refusing them for want of a system table is needless. Texts made up entirely of such characters should convert in both directions whether or not the code page is present. Where it is installed, conversion results should stay as they are, and characters without an exact Shift-JIS form must still be refused.

Shift-JIS enters the conversion in two places. `Decode` sends an `Encoding::Sjis` text straight to `ToWide(kShiftJis, in)`, and `Encode` sends the UTF-16 text straight to `FromWide(kShiftJis, in)`. Both therefore depend on the system knowing code page 932, whatever the text contains. When the code page is not installed, the Windows conversion functions fail, and `ToWide` and `FromWide` then probably return nullopt, just as they do for an invalid character. The caller cannot tell the two cases apart, and a plain ASCII text is refused along with everything else.

The table is not needed for all of Shift-JIS. ASCII bytes below 0x80 have the same numbers in UTF-16, and the half-width katakana 0xA1 to 0xDF correspond to U+FF61 to U+FF9F in the same order, so a fixed offset converts them. Only the two-byte characters need a real table. I can put the rule into two small functions, `SingleBytesToWide` and `WideToSingleBytes`, and have the `Encoding::Sjis` cases try them before the system.

Each function handles a whole text or none of it. At the first character outside the two ranges it returns nullopt, and the case falls through to the same `ToWide` or `FromWide` call as today. That nullopt only means that the rule does not cover the text; the system still decides whether the text is valid. I prefer this to converting a leading run by rule and passing the rest to the system, because the two results would then have to be joined, and a text with one kanji needs the code page anyway.

Another way is to ask Windows whether the code page is installed and use the rule only when it is not. That leaves the usual path alone, but the new code would then run only on unusual systems, and a test on an ordinary machine would never reach it. Trying the rule first gives one path everywhere. The cost for a text with two-byte characters is a scan up to the first of them, plus whatever the output string has collected by then. I do not reserve space for the full length, since a long Japanese text often leaves the loop early.

Take the Shift-JIS bytes 0x41 0xB1. Today they go to `ToWide`, so the result depends on the installed code page: with it they become U+0041 U+FF71, and without it the text is refused. Under the rule, 0x41 stays 0x0041, and 0xB1 is 0x10 past 0xA1, which gives 0xFF61 plus 0x10, or 0xFF71. The result is U+0041 U+FF71 on either system. In the other direction, `WideToSingleBytes` subtracts the same offset and returns 0x41 0xB1.

The bytes 0x83 0x41 show why the rule cannot misread a two-byte character. Its second byte looks like the letter A, but the loop reaches 0x83 first, and 0x83 lies in neither range, so `SingleBytesToWide` returns nullopt and `ToWide` gets the complete text as before. The same holds in general, because the Shift-JIS lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, are all outside both ranges. The single bytes 0x80, 0xA0 and 0xFD to 0xFF are left to the system as well, so whatever happens to them now keeps happening.

On the way out, the ranges are equally strict. The yen sign U+00A5 is not below 0x80 and not half-width katakana, so it goes to `FromWide`, where the flags described in the head comment guard against look-alikes. A surrogate takes the same route. An empty text gives an engaged, empty result from both new functions, which matches the check for an empty `in` at the top of `ToWide` and `FromWide`.

The caller matters here too. `Convert` in codec.cpp calls `SystemConvert` for the conversion and, for text converted to Shift-JIS, calls it again from `Encoding::Sjis` to compare the result with the input. Supporting one direction alone would therefore not be enough on a system without the code page, since that check would still fail. The two functions are exact inverses over the two ranges, so the comparison holds for what they produce. The head comment also needs a sentence about the rule, because it presents the conversions as the work of the Windows API.

A test should pin down the ends of both ranges in each direction: 0x00, 0x7F, 0xA1 and 0xDF against U+0000, U+007F, U+FF61 and U+FF9F. It should also convert a text that mixes ASCII, half-width katakana and a kanji, which has to go through the system on a machine with code page 932, and check that U+00A5 is still refused on its way to Shift-JIS. These cases run on an ordinary machine, because the rule is tried there too. The case of a missing code page then follows from the fact that a text covered by the rule makes no call that names `kShiftJis`.

@@ -1,6 +1,8 @@
 // The conversions through the Windows API: every text goes through UTF-16,
 // with the flags that make the system refuse a character rather than put a
-// default character or a look-alike in its place.
+// default character or a look-alike in its place. Only the characters that
+// Shift-JIS holds in one byte are converted by rule here, so that they work
+// on a system without code page 932 too.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -15,6 +17,30 @@
 
 constexpr UINT kShiftJis = 932;
 
+// The one-byte characters of Shift-JIS: ASCII, which keeps its numbers, and
+// the half-width katakana, which stand in the same order in UTF-16.
+constexpr unsigned char kAsciiLast = 0x7F;
+constexpr unsigned char kKanaFirst = 0xA1;
+constexpr unsigned char kKanaLast = 0xDF;
+constexpr wchar_t kWideKanaFirst = 0xFF61;
+constexpr wchar_t kWideKanaLast = 0xFF9F;
+
+// Shift-JIS to UTF-16 by rule, or nullopt when `in` holds any other byte:
+// that text is for the system to judge.
+std::optional<std::wstring> SingleBytesToWide(std::string_view in) {
+    std::wstring out;
+    for (const char c : in) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= kAsciiLast)
+            out.push_back(static_cast<wchar_t>(b));
+        else if (b >= kKanaFirst && b <= kKanaLast)
+            out.push_back(static_cast<wchar_t>(b - kKanaFirst + kWideKanaFirst));
+        else
+            return std::nullopt;
+    }
+    return out;
+}
+
 std::optional<std::wstring> ToWide(UINT codePage, std::string_view in) {
     if (in.empty()) return std::wstring();
     const int n = static_cast<int>(in.size());
@@ -23,6 +49,21 @@
     std::wstring out(static_cast<std::size_t>(size), L'\0');
     if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), n, out.data(), size) != size)
         return std::nullopt;
+    return out;
+}
+
+// The way back from SingleBytesToWide, or nullopt when `in` holds any other
+// character.
+std::optional<std::string> WideToSingleBytes(std::wstring_view in) {
+    std::string out;
+    for (const wchar_t u : in) {
+        if (u <= kAsciiLast)
+            out.push_back(static_cast<char>(u));
+        else if (u >= kWideKanaFirst && u <= kWideKanaLast)
+            out.push_back(static_cast<char>(u - kWideKanaFirst + kKanaFirst));
+        else
+            return std::nullopt;
+    }
     return out;
 }
 
@@ -45,7 +86,9 @@
 
 std::optional<std::wstring> Decode(Encoding from, std::string_view in) {
     switch (from) {
-    case Encoding::Sjis: return ToWide(kShiftJis, in);
+    case Encoding::Sjis:
+        if (auto wide = SingleBytesToWide(in)) return wide;
+        return ToWide(kShiftJis, in);
     case Encoding::Utf8: return ToWide(CP_UTF8, in);
     case Encoding::Utf16Le: break;
     }
@@ -67,7 +110,9 @@
 
 std::optional<std::string> Encode(Encoding to, std::wstring_view in) {
     switch (to) {
-    case Encoding::Sjis: return FromWide(kShiftJis, in);
+    case Encoding::Sjis:
+        if (auto bytes = WideToSingleBytes(in)) return bytes;
+        return FromWide(kShiftJis, in);
     case Encoding::Utf8: return FromWide(CP_UTF8, in);
     case Encoding::Utf16Le: break;
     }
